The pyramid's tests check its widget with a positive first count, and no test changes only that count. When the first step is empty, the largest count becomes the base, but no test shows that the bars, percentages and tooltips of the widget then agree on it. A base that changes, disappears or returns while the widget is shown is not covered either. Please cover these cases for first display, new counts, a dropped first step, and selection and hover. A mix-up of old and new base would show clients wrong shares.

Everything a row says depends on a number that is not its own. The bar, the percentage and the tooltip all divide the count by a base, and `PipelinePyramidGeometry::base` takes the first value when it is above 0 and the largest value otherwise. A change to one count can therefore change what every other row says. That dependency is what I want the tests to hold down, at the level of `_PipelinePyramid` and not only in its static helpers.

The present widget checks stay on easy ground. The first display test reads fractions of 0.5 and 0.1, which come from a positive first count. The check on surviving state sets `{12, 9, 6, 2}`, which does change the base, but it then reads only `selectedRow()` and `hoverIndex()`. If the widget kept dividing by an older base at that point, those two lines would still pass.

The risk is realistic because the widget holds its figures in more than one form. The bar is animated, so it has a drawn fraction and a target, while the texts are presumably computed when they are asked for. If one of them is refreshed from the new counts and another is not, a row can show a bar of one half beside a text of 25%. Only a check that reads several outputs for the same data can catch that.

I start with the helper cases, because the rest builds on them. The table of percentages has a row with count 0 and base 0, and that row cannot tell a missing base from a missing count. A count of 3 with base 0 separates the two: the fraction must be 0 and the text a dash. A base of -10 belongs there too, since the declared rule is that the base must be above 0, and a test for exactly zero would let -3/10 through.

For the widget I prefer one table over several small functions. Each row of data gives the counts, the expected base, four fractions and the four percentages as a single text such as `100% 80% 50% 10%`. One loop then reads `targetFraction`, `tooltipText` and `percentText` for each row of the widget. The percentages are joined before the comparison, so a failure prints the whole column at once, and a wrong number of rows fails as well.

The counts `{0, 3, 6, 2}` show what the table adds. The base is 6, so the fractions are 0, 0.5, 1 and one third, and the texts are 0%, 50%, 100% and 33%. Under the present lines nobody asks the widget about such counts. With the table, a widget that insisted on the first value would report a base of 0 and fail at the first comparison.

Two more sets of counts mark the limits of the rule. With `{5, 3, 9, 1}` the base stays 5 although 9 is larger, so the third row is capped at a fraction of 1 and reads 100%. With four zeros there is no base at all, so the fractions are 0 and the texts are dashes. A careless change from "first positive value" to "largest value" would pass the zero case but fail on the 5.

For the tooltip I compare `tooltipText(row)` with `Geo::tooltip`, given the step, the count and the expected base. Writing out sixteen sentences would repeat the wording in a place that is not about wording. What matters here is which three arguments the widget uses, and the expected base comes from the table, not from the widget. Where a single sentence is enough, as in the checks on new counts, I do write it in full.

First display needs its own check, since `shownFraction` is what the user sees and `targetFraction` is only where the bar is heading. The present lines require that nothing animates and that the drawn fractions are right at once. I ask the same of `{0, 3, 6, 2}`: no animation, 0.5 for the second row and 1 for the third. A bar that first took its share from a zero base and then corrected itself would be visible there.

When the first count alone goes from 10 to 20, the second row keeps its count of 5 but must move from 0.5 to 0.25. The third row goes from 0.1 to 0.05, and the first keeps its target of 1. Straight after `setValues` the drawn fraction of the second row must still be above 0.25, while its text already reads 25%. So the test states both halves: the bar travels, the text does not wait.

Losing the base is the harsher case. From `{10, 5, 1, 0}` to four zeros, the bars have to run down to nothing and the text becomes a dash. For the end value I use `qFuzzyIsNull` rather than `QCOMPARE` against 0.0, because the comparison of doubles in `QCOMPARE` is relative and gives no tolerance around zero. After that I set `{0, 2, 4, 1}`, so that the base returns through the largest value and the third bar has to fill completely.

Selection and hover deserve the same treatment. After `{12, 9, 6, 2}` the tooltip of row 1 should read 9 of 12, or 75%, and row 2 should read 50%. A following `{0, 9, 6, 2}` leaves those two counts alone and moves the base to 9, so the same rows now read 100% and 67%. Selection must still be on row 2 and hover on row 1, because the steps are the same and only the counts differ.

Dropping the first step is another way to change the base, and it fits at the end of the check on shrinking and growing rows. With the remaining three steps and the counts 4, 2 and 1, the base is 4, and the second row is "Com pessoal" with 2 of 4. This also checks that labels and counts move up together, since the tooltip contains both.

I leave out one tempting case. Doubling every count changes the base but no fraction, and whether that starts an animation depends on how the tween treats an unchanged target, which would still have to be checked. The new checks wait for animations with the same `kWorkWaitMs` limit as the existing ones, so a slow machine should not make them fail. No production code has to change, since the expected values follow from the declared rules of the helpers.

@@ -92,6 +92,10 @@
         // be a usable number for the bar, so it is 0.
         QTest::newRow("no base") << 0 << 0 << 0.0 << QStringLiteral("—");
         QTest::newRow("negative count") << -2 << 10 << 0.0 << "0%";
+        // It is the base that decides, not the count: something counted against nothing has no
+        // share either, and a negative base is as good as none.
+        QTest::newRow("count without base") << 3 << 0 << 0.0 << QStringLiteral("—");
+        QTest::newRow("negative base") << 3 << -10 << 0.0 << QStringLiteral("—");
     }
     void percents()
     {
@@ -149,6 +153,41 @@
         QCOMPARE(pyr.rowCount(), 4);
     }
 
+    // Whatever the widget says about a row rests on the same base: the share its bar heads for, the
+    // percentage and the tooltip. The percentages of all rows are compared as one text.
+    void rowsShareOneBase_data()
+    {
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QList<double>>("fractions");
+        QTest::addColumn<QString>("percents");
+        QTest::newRow("first value") << QList<int>{10, 8, 5, 1} << 10 << QList<double>{1.0, 0.8, 0.5, 0.1}
+                                     << "100% 80% 50% 10%";
+        // The larger 9 does not become the base, so its row is capped at the full share.
+        QTest::newRow("later one larger") << QList<int>{5, 3, 9, 1} << 5 << QList<double>{1.0, 0.6, 1.0, 0.2}
+                                          << "100% 60% 100% 20%";
+        QTest::newRow("first zero") << QList<int>{0, 3, 6, 2} << 6 << QList<double>{0.0, 0.5, 1.0, 1 / 3.0}
+                                    << "0% 50% 100% 33%";
+        QTest::newRow("all zero") << QList<int>{0, 0, 0, 0} << 0 << QList<double>{0.0, 0.0, 0.0, 0.0}
+                                  << QStringLiteral("— — — —");
+    }
+    void rowsShareOneBase()
+    {
+        QFETCH(QList<int>, values);
+        QFETCH(int, base);
+        QFETCH(QList<double>, fractions);
+        QFETCH(QString, percents);
+        _PipelinePyramid pyr(kSteps, values);
+        QCOMPARE(pyr.base(), base);
+        QStringList texts;
+        for (int row = 0; row < pyr.rowCount(); ++row) {
+            QCOMPARE(pyr.targetFraction(row), fractions.at(row));
+            QCOMPARE(pyr.tooltipText(row), Geo::tooltip(kSteps.at(row), values.at(row), base));
+            texts << pyr.percentText(row);
+        }
+        QCOMPARE(texts.join(QLatin1Char(' ')), percents);
+    }
+
     void rowLayout()
     {
         const auto parts = Geo::rowParts(QRectF(0, 0, 400, 34));
@@ -350,6 +389,15 @@
         pyr->setValues({12, 9, 6, 2});
         QCOMPARE(pyr->selectedRow(), std::optional<int>(2));
         QCOMPARE(pyr->hoverIndex(), 1);
+        QCOMPARE(pyr->tooltipText(1), QStringLiteral("Com ano: 9 de 12 clientes (75%)"));
+        QCOMPARE(pyr->percentText(2), QStringLiteral("50%"));
+
+        // Rows 1 and 2 keep their counts here, but the base moves from 12 to 9.
+        pyr->setValues({0, 9, 6, 2});
+        QCOMPARE(pyr->selectedRow(), std::optional<int>(2));
+        QCOMPARE(pyr->hoverIndex(), 1);
+        QCOMPARE(pyr->tooltipText(1), QStringLiteral("Com ano: 9 de 9 clientes (100%)"));
+        QCOMPARE(pyr->percentText(2), QStringLiteral("67%"));
     }
 };
 
@@ -368,6 +416,13 @@
         QVERIFY(!pyr->isAnimating());
         QCOMPARE(pyr->shownFraction(1), 0.5);
         QCOMPARE(pyr->shownFraction(2), 0.1);
+
+        // The same holds when the first step is empty and the largest count, 6, is the base.
+        pyr = shown({0, 3, 6, 2});
+        QVERIFY(pyr);
+        QVERIFY(!pyr->isAnimating());
+        QCOMPARE(pyr->shownFraction(1), 0.5);
+        QCOMPARE(pyr->shownFraction(2), 1.0);
     }
 
     // Setting equal data again and again, as a periodic refresh would, must not replay the
@@ -396,6 +451,46 @@
         pyr->setValues({10, 8, 1, 0});
         QTRY_VERIFY_WITH_TIMEOUT(!pyr->isAnimating(), folvarin::test::kWorkWaitMs);
         QCOMPARE(pyr->shownFraction(1), 0.8);
+    }
+
+    // The other rows are measured against the first count, so a change to it alone moves their bars.
+    void newBaseMovesTheOtherBars()
+    {
+        auto pyr = shown({10, 5, 1, 0});
+        QVERIFY(pyr);
+        pyr->setValues({20, 5, 1, 0});
+        QVERIFY(pyr->isAnimating());
+        QCOMPARE(pyr->targetFraction(0), 1.0);
+        QCOMPARE(pyr->targetFraction(1), 0.25);
+        QCOMPARE(pyr->targetFraction(2), 0.05);
+        // The bar is still on its way down from 0.5, while the text is already the new one.
+        QVERIFY(pyr->shownFraction(1) > 0.25);
+        QCOMPARE(pyr->percentText(1), QStringLiteral("25%"));
+        QTRY_VERIFY_WITH_TIMEOUT(!pyr->isAnimating(), folvarin::test::kWorkWaitMs);
+        QCOMPARE(pyr->shownFraction(1), 0.25);
+        QCOMPARE(pyr->shownFraction(2), 0.05);
+    }
+
+    // With all counts at zero the bars run empty. They fill again once there is any count, even if
+    // the first step stays at zero.
+    void baseIsLostAndFound()
+    {
+        auto pyr = shown({10, 5, 1, 0});
+        QVERIFY(pyr);
+        pyr->setValues({0, 0, 0, 0});
+        QVERIFY(pyr->isAnimating());
+        QCOMPARE(pyr->percentText(0), QStringLiteral("—"));
+        QTRY_VERIFY_WITH_TIMEOUT(!pyr->isAnimating(), folvarin::test::kWorkWaitMs);
+        for (int row = 0; row < pyr->rowCount(); ++row)
+            QVERIFY(qFuzzyIsNull(pyr->shownFraction(row)));
+
+        pyr->setValues({0, 2, 4, 1});
+        QVERIFY(pyr->isAnimating());
+        QCOMPARE(pyr->percentText(0), QStringLiteral("0%"));
+        QVERIFY(pyr->shownFraction(2) < 1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(!pyr->isAnimating(), folvarin::test::kWorkWaitMs);
+        QCOMPARE(pyr->shownFraction(1), 0.5);
+        QCOMPARE(pyr->shownFraction(2), 1.0);
     }
 
     void hoverAnimatesTheBox()
@@ -428,6 +523,13 @@
         // The text belongs to the new count, 2 of 10, and does not wait for the bar of row 2 to
         // move up from 0.1.
         QCOMPARE(pyr->percentText(2), QStringLiteral("20%"));
+        // Without the first step the next one gives the base, and labels and counts move up
+        // together.
+        pyr->setData(kSteps.mid(1), {4, 2, 1});
+        QCOMPARE(pyr->rowCount(), 3);
+        QCOMPARE(pyr->base(), 4);
+        QCOMPARE(pyr->targetFraction(1), 0.5);
+        QCOMPARE(pyr->tooltipText(1), QStringLiteral("Com pessoal: 2 de 4 clientes (50%)"));
     }
 };
 
